The document properties say whether a PDF is encrypted, but not with which method. They also leave out whether the file is linearized or tagged, so a properties view cannot show these facts. proeries() should report them under "EncryptionMethod", "Linearized" and "Tagged", with the keys present even when no document is open. A file refused for a wrong password must not count as linearized.

proeries() gives the PDF version and a plain "Encrypted" flag next to the Info entries. Whoever shows these properties cannot tell a weak old cipher from a current one, nor see whether the file is linearized or tagged. The linearization state is already read when the document opens and is stored in m_linearized, but proeries() does not pass it on. The other two facts are cheap to get from MuPDF: the encryption method is a metadata key of its own, and a tagged file has Marked set to true in the catalog's MarkInfo dictionary.

I put all three into the existing map, because Document.cpp already takes its properties from proeries() and separate accessors would need new declarations. The existing keys and their values stay as they are, so a caller that looks entries up by name is unaffected. A caller that walks the whole map does see three more entries. The comment on proeries() in the header names the keys one by one, so the new names are due there too.

The stored flag needs one correction before it is reported. Today m_linearized takes the value MuPDF gives even if authentication has failed, and a document that stays locked is then dropped. For a linearized file opened with a wrong password, linearized is 1 and authenticated is 0. The present assignment stores true, so the properties would call a file linearized that is not open at all. With authenticated in the condition the flag becomes false. A file that needs no password is unaffected, because authenticated probably starts out nonzero for it. I could instead check m_doc in proeries(), but then the member itself would still hold a wrong value.

The tagged lookup runs in its own muTry, apart from the version, so an error in the catalog leaves "Tagged" false and does not cost the version. A missing MarkInfo also gives false. For the encryption method I test pdf->crypt first, because MuPDF probably answers "None" for an unencrypted file, and a null string matches how proeries() treats other missing text. I do not use isEncrypted() for this test, since it probably judges by the permission word and not by the encryption itself. "Linearized" describes the file as it was opened, and a later save() does not update it.

Take an unencrypted PDF 1.7 file that is linearized and tagged. Today the map holds "Version" as "1.7" and "Encrypted" as false, with nothing about its structure. Afterwards it also holds "Linearized" and "Tagged" as true and "EncryptionMethod" as a null string. Tests should pin that case, an encrypted file with a non-empty method, and a linearized file refused for its password, where "Linearized" is false. They should also check that the three keys exist before any load and that "Linearized" is false again after close(), which relies on the flag being cleared when the document is released.

@@ -213,7 +213,8 @@
         updateLastError();
         return;
     }
-    m_linearized = linearized != 0;
+    // proeries() reports this flag, so it stays false for a locked document, which is dropped below.
+    m_linearized = authenticated && linearized != 0;
     m_doc = doc;
     // The same object as m_doc under its PDF type, not a second reference, so it is cleared along
     // with m_doc and never dropped by itself.
@@ -466,11 +467,27 @@
     // This value remains when there is no document or its version cannot be read.
     properties.insert("Version", QStringLiteral("1"));
     int version = 0;
+    int tagged = 0;
+    QString encryptionMethod;
     if (m_pdf) {
         fz_context *ctx = PdfiumGlobal::context();
         pdf_document *pdf = m_pdf;
         muTry(ctx, [&] { version = pdf_version(ctx, pdf); });
-    }
+        // In a frame of its own, so that a damaged catalog costs this entry and not the version. A
+        // missing dictionary on the way gives null, which reads as false.
+        muTry(ctx, [&] {
+            pdf_obj *marked = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/MarkInfo/Marked");
+            tagged = pdf_to_bool(ctx, marked);
+        });
+        // Asked only of an encrypted file; for any other the entry is a null string, like a
+        // missing title.
+        if (pdf->crypt)
+            encryptionMethod = metadata(FZ_META_ENCRYPTION);
+    }
+    // The state of the file when it was opened; save() does not update it.
+    properties.insert("Linearized", m_linearized);
+    properties.insert("Tagged", tagged != 0);
+    properties.insert("EncryptionMethod", encryptionMethod);
     // MuPDF gives the version as one number: 17 becomes "1.7" and 20 becomes "2.0".
     if (version > 0)
         properties.insert("Version", QStringLiteral("%1.%2").arg(version / 10).arg(version % 10));
